When the rebuild fuzzer cannot prepare its scratch folder, its input files or its output redirection, it either aborts without a word or carries on with a truncated file. Such failures should stop the run and state what failed and why, so they are not mistaken for rebuild results.

`Write` checks only `fopen`. It drops the result of `fwrite` and of `fclose`, so a full or failing disk leaves a short or empty file and the function still returns normally. The rebuild would then run on bytes that differ from the fuzzer's input, and whatever it does says nothing reliable about that input. The checks that do exist, on `fopen`, `mkdtemp` and `freopen`, call a bare `abort()`. That looks just like a crash in the code under test and gives no cause.

I want one small helper, `Fail`, that prints the action, the path and the `errno` text to standard error and then aborts. Standard error is the right stream because `LLVMFuzzerInitialize` sends standard output to `/dev/null`. Returning early from a failed write would be gentler, but it would let the fuzzer go on while testing nothing, so I keep `abort()` as the way to end the run. `errno` needs its own header, `errno.h`.

Checking `fwrite` alone is not enough. Take a 40-byte file on a full disk: the bytes normally fit in the stdio buffer, so `fwrite` returns 40 and the error only appears when `fclose` flushes. Today `Write` returns as if all were well. With both results checked, the run stops with a line such as "rebuild_fuzzer: cannot close /tmp/x: No space left on device". An empty file must stay legal, so the `size` test remains in front of the `fwrite` comparison.

If `mkdtemp` fails, today's run ends silently; afterwards it says that it cannot create a folder in `/tmp`, followed by the system's reason. I name `/tmp` rather than print `pattern`, whose contents I would not rely on after a failure. Runs without such failures behave as before. A manual check could point `Write` at `/dev/full`, where small data should fail at the close and size 0 should pass.

@@ -2,6 +2,7 @@
 // arbitrary sample data. Input: byte 0 selects the mdat header form and
 // whether a valid track header leads the side file, bytes 1-2 give the
 // length of the sample data that follows; the rest is the side file.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +20,19 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Ends the run when the harness itself fails, with the reason on standard
+// error: standard output is discarded.
+[[noreturn]] void Fail(const char* action, const char* path) {
+  fprintf(stderr, "rebuild_fuzzer: cannot %s %s: %s\n", action, path, strerror(errno));
+  abort();
+}
+
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  if (!f) Fail("create", path.c_str());
+  if (size && fwrite(data, 1, size, f) != size) Fail("write", path.c_str());
+  // Buffered data may only reach the disk, and fail to, here.
+  if (fclose(f) != 0) Fail("close", path.c_str());
 }
 
 void RemoveFiles() {
@@ -36,11 +45,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/zq-mp4-fuzz-XXXXXX";
-  if (!mkdtemp(pattern)) abort();
+  if (!mkdtemp(pattern)) Fail("create a folder in", "/tmp");
   g_dir = pattern;
   atexit(RemoveFiles);
   // The rebuild reports its entry count on standard output.
-  if (!freopen("/dev/null", "w", stdout)) abort();
+  if (!freopen("/dev/null", "w", stdout)) Fail("redirect standard output to", "/dev/null");
   return 0;
 }
 
